IMAGE can fail without a word. If Insert is answered but the table has no current image, the command just ends. If the chosen image loses its bitmap while a pick is awaited, clicks do nothing. In both cases the user should see the existing invalid-image error, so the failure is explained.

CCmd_IMAGE::Start already has one good diagnostic: when Pixels gives false for the chosen image, it shows the IMG_INVALID text in an error box, returns the focus and gives up. The test just before it is silent, though. When CurrentRecord yields null, Start returns false, and to the user this looks as if the insert answer was ignored. OnLButtonDown has a similar gap: it returns at once when Pixels is false, so a command that is waiting for a point swallows the click and gives no reason.

I reuse the IMG_INVALID message, because both cases mean that there is no usable image and the text already exists. A new language key would need its text supplied elsewhere. In Start, a missing record can share the existing branch, so the condition becomes a test for no image or no pixels. params is kept for the next run, so I assign params.image only when there is a record. A failed start then leaves the earlier choice in place, as the present early return does. The order in the condition matters too: a null image must decide the result before Pixels looks at the image kept from an earlier run.

For the click I show the box and return without changing step or ending the command. Ending it would alter the flow, whereas the need is only an explanation. The bitmap may be loaded again, and a right click still ends the command. OnMouseMove probably makes the same pixel test, but it should stay quiet, since a box on each mouse move would be unusable.

Take an insert answer with a null current record: today Start returns false with no box, and afterwards it returns false after one IMG_INVALID box. Take a click at (4, 2) in step 2 with an empty bitmap: today nothing happens, and afterwards one box appears and step is still 2. A test should pin down both cases, check that params.image keeps its earlier value in the first, and check that a click with a valid bitmap opens no box.

@@ -76,14 +76,15 @@
     // The chosen image is taken from the table as its current record, not from the dialog's
     // record.
     auto* const image = static_cast<ZvDbImage*>(drawing.Images().CurrentRecord());
-    if (!image)
-        return false;
-    params.image = image;
+    // Without a current record the choice of the last run is kept; the test below then reports the
+    // missing image and does not look at the kept one.
+    if (image)
+        params.image = image;
     int32_t w = 0;
     int32_t h = 0;
     // Tested before the insert dialog opens, because the sizes and the drag fit are worked out
     // from the pixel counts.
-    if (!Pixels(w, h)) {
+    if (!image || !Pixels(w, h)) {
         window->AskMessageBox(yqLangText(u"IMG_INVALID"), wndState().messageCaption, kMbOk | kMbIconError);
         window->Focus();
         return false;
@@ -149,8 +150,14 @@
 {
     int32_t w = 0;
     int32_t h = 0;
-    if (!Pixels(w, h))
-        return;
+    if (!Pixels(w, h)) {
+        // Start found a bitmap, so it was lost while the command waited. The user is told why the
+        // click places nothing; the step stays, as the bitmap may be loaded again, and a right
+        // click still ends the command.
+        window->AskMessageBox(yqLangText(u"IMG_INVALID"), wndState().messageCaption, kMbOk | kMbIconError);
+        window->Focus();
+        return;
+    }
     if (step == 1) {
         if (params.sizeGiven) {
             const auto size = cmdImageSize(w, h, params.dpi);
